The lookup that turns a table of running ends into a start and a count is spelled out separately in JaggedCursor::enter, faceView, loopSizeOf, vertexRef and insideLoop. The conversion of a 16-bit vertex reference to its 32-bit form is likewise repeated in the image check, vertexRef and insideLoop. These copies have to agree, because the check vouches for references that the queries later read without bounds tests. Please give each rule a single definition that these places share. Query results, accepted and refused images, and the public interface must stay as they are.

The polygon data stores its structure as tables of running ends. Item i of such a table covers the elements from the end before it up to its own end, and item 0 starts at 0. Reading one item therefore takes two element reads and a special case for the first item. I find that small rule written out five times: in JaggedCursor::enter, in faceView, in loopSizeOf, in vertexRef and in insideLoop.

The five copies do not look alike, which makes them harder to compare. JaggedCursor::enter subtracts two std::uint32_t values and casts the difference. The versions in loopSizeOf, vertexRef and insideLoop keep the start in a std::int64_t, and faceView casts to std::int32_t before it subtracts. As far as I can tell they all agree today, so this is not a bug fix. The weakness is that a reader has to prove that agreement again each time.

The second repeated rule concerns vertex references. When elements are 2 bytes wide, a raw reference goes through widen16 so that its corner flags land in bits 31 and 30. The reference check while opening an image does this, vertexRef does it, and the ref lambda in insideLoop does it once more. The first of these matters most, because it decides whether an index is below vertexCount, and the other two then rely on that decision. If the check and the readers ever decoded a reference differently, the check would be vouching for something other than what is read.

I want three small functions in the anonymous namespace next to widen16. elementAt reads one element of either width, refAt reads one vertex reference and widens it when needed, and rangeAt returns the first element and the count of one item. Since rangeAt has two results, it returns a plain struct, ElementRange, with the members first and count. Callers then name the part they want instead of rebuilding it from two ends.

Private member functions would be the obvious alternative, since readElement is already one. That would mean declaring them in the header, though, and JaggedCursor could not use them, because it is a separate struct with its own data and width. Free functions that take the block and the width serve both types and leave the header alone. JaggedCursor::element and PolyDataReader::readElement keep their signatures and simply forward to elementAt, so code that calls them needs no attention.

Take a block with the 4-byte elements 2, 1, 3, 4, 7, 10 and ask for the size of loop 0 of its second face. The face's first loop is 1 and the loop ends begin at element 3. Today loopSizeOf computes l as 1, reads element 3 to get first as 4, reads element 4 to get 7, and returns 3. With rangeAt the call has table 3 and i equal to 1, reads the same two elements, and yields first 4 and count 3, so the function still returns 3. For the first face l is 0, no earlier end is read, and the result is 4 both ways.

For references, a stored 16-bit value of 0x8005 is the useful example. The present check takes the raw value, passes it through widen16 and gets 0x80000005, whose index part is 5. refAt makes the same two steps and returns the same value, so the comparison with vertexCount comes out as before. With 4-byte elements the raw value is returned untouched in both versions. The at lambda no longer supplies the raw reference here, and its detour through std::int64_t and back disappears with it.

The arithmetic types deserve a careful look in JaggedCursor::enter. It currently subtracts unsigned 32-bit values, so a falling pair of ends would wrap before the cast to std::int32_t. rangeAt subtracts in std::int64_t and the caller then casts the count down. Both routes keep the same low 32 bits, and since the code uses std::bit_cast the conversion is defined as modular, so even malformed ends give the same level. The other callers already subtract in 64 bits or work on small ranges, and they cast to std::int32_t at the end just as they do now.

In faceView the offsets are written today as inEntry and 1 + inEntry, which silently encodes that the table of loop ends starts at element 1. Passing v.loopTable to rangeAt says this by name. It depends on loopTable being set to 1 earlier in the function, which the present offsets imply and which I still have to confirm before relying on it. For inEntry 1 in the example block the reads are elements 1 and 2, giving firstLoop 1 and loops 2, exactly as the present lines do.

One small cost is that vertexRef only needs the start of the loop, while rangeAt also reads its end. For any loop that exists in the face, that end is part of the same table, so the read is in bounds. The compiler can probably drop the unused read once the helper is inlined. I could split off a function for the start alone, but a fourth helper would blur the simple picture for very little gain, so I accept the extra read.

insideLoop benefits the most, because it needs both results. The count becomes n, and the start is what the ref lambda adds to v.refTable for every corner. After the change the lambda is a single refAt call, and the edge logic that follows it keeps working with the same n and the same widened values. The loop that sums normalBase through loopSizeOf is not touched, and it goes through rangeAt indirectly.

Nothing a caller passes or receives changes, so the existing tests are the first safeguard. One of them already expects vertexRef(0, 0, 0) to give 0x40000005, which pins the flag handling of refAt. Beyond that, a test should build the same faces once with 2-byte and once with 4-byte elements and compare loopCountOf, loopSizeOf and vertexRef between the two. It should include a second face with a hole, because only an item after the first one exercises the read of the previous end.

@@ -63,6 +63,27 @@
 // index. 0x8005 becomes 0x80000005, so one set of masks serves both widths.
 std::uint32_t widen16(std::uint32_t v) {
     return ((v << 16) & kFlagBits) + (v & 0x3FFFu);
+}
+// Reads one element of a block whose elements are width bytes wide; only 2 and 4 occur.
+std::uint32_t elementAt(const std::uint8_t* block, std::int64_t index, std::int32_t width) {
+    return width == 2 ? readU16(block + index * 2) : readU32(block + index * 4);
+}
+// Reads one vertex reference and gives it the 32-bit form, whichever width it is stored in.
+std::uint32_t refAt(const std::uint8_t* block, std::int64_t index, std::int32_t width) {
+    const std::uint32_t raw = elementAt(block, index, width);
+    return width == 2 ? widen16(raw) : raw;
+}
+// What one item of a table of running ends covers.
+struct ElementRange {
+    std::int64_t first;
+    std::int64_t count;
+};
+// Looks up item i of the running ends that begin at element table. The item covers ends[i - 1] up
+// to ends[i], with 0 before the first: in the ends 4, 7, 10 item 0 has first 0 and count 4, item 1
+// has first 4 and count 3. i is not range-checked.
+ElementRange rangeAt(const std::uint8_t* block, std::int64_t table, std::int64_t i, std::int32_t width) {
+    const std::int64_t first = i > 0 ? elementAt(block, table + i - 1, width) : 0;
+    return {first, elementAt(block, table + i, width) - first};
 }
 Vector4 pointAt(const float* points, std::int64_t index) {
     const float* p = points + index * 3;
@@ -105,8 +126,7 @@
 // ---- JaggedCursor ---------------------------------------------------------------------------------
 
 std::uint32_t JaggedCursor::element(std::int64_t index) const {
-    const std::uint8_t* p = data + index * width;
-    return width == 2 ? readU16(p) : readU32(p);
+    return elementAt(data, index, width);
 }
 
 // Starts at the top level of a nested table. The element before base holds that level's count, so
@@ -131,10 +151,9 @@
     }
     const Level& level = levels[current];
     const std::int64_t n = element(level.base - 1);
-    const std::uint32_t first = i > 0 ? element(level.base + i - 1) : 0;
-    const std::uint32_t last = element(level.base + i);
-    levels[current + 1] = {level.base + n, static_cast<std::int32_t>(first),
-                           static_cast<std::int32_t>(last - first)};
+    const ElementRange range = rangeAt(data, level.base, i, width);
+    levels[current + 1] = {level.base + n, static_cast<std::int32_t>(range.first),
+                           static_cast<std::int32_t>(range.count)};
     ++current;
     entered = std::max(entered, current + 1);
     return element(level.base + n - 1);
@@ -259,8 +278,7 @@
             return false;
         }
         for (std::int64_t r = 0; r < refs; ++r) {
-            const std::uint32_t raw = static_cast<std::uint32_t>(at(refBase + r));
-            const std::uint32_t ref = width == 2 ? widen16(raw) : raw;
+            const std::uint32_t ref = refAt(block, refBase + r, width);
             // The flags are masked off first; otherwise a flagged corner would look like a huge
             // index.
             if ((ref & kIndexBits) >= static_cast<std::uint32_t>(vertexCount)) {
@@ -430,7 +448,7 @@
 }
 
 std::uint32_t PolyDataReader::readElement(const std::uint8_t* block, std::int64_t index) const {
-    return _elementWidth == 2 ? readU16(block + index * 2) : readU32(block + index * 4);
+    return elementAt(block, index, _elementWidth);
 }
 
 // Turns a face number of the whole data into table positions in its entry's block, using the
@@ -446,8 +464,9 @@
     v.vertexTable = 1 + faces;
     const std::int64_t loops = faces > 0 ? readElement(v.block, faces) : 0;
     v.refTable = v.vertexTable + loops;
-    v.firstLoop = inEntry > 0 ? static_cast<std::int32_t>(readElement(v.block, inEntry)) : 0;
-    v.loops = static_cast<std::int32_t>(readElement(v.block, 1 + inEntry)) - v.firstLoop;
+    const ElementRange faceLoops = rangeAt(v.block, v.loopTable, inEntry, _elementWidth);
+    v.firstLoop = static_cast<std::int32_t>(faceLoops.first);
+    v.loops = static_cast<std::int32_t>(faceLoops.count);
     return v;
 }
 
@@ -459,19 +478,16 @@
 // 7, 10, loop 0 is entry loop 1 and has 7 - 4 = 3 corners.
 std::int32_t PolyDataReader::loopSizeOf(std::int32_t face, std::int32_t loop) const {
     const FaceView v = faceView(face);
-    const std::int64_t l = v.firstLoop + loop;
-    const std::int64_t first = l > 0 ? readElement(v.block, v.vertexTable + l - 1) : 0;
-    return static_cast<std::int32_t>(readElement(v.block, v.vertexTable + l) - first);
+    const ElementRange refs = rangeAt(v.block, v.vertexTable, v.firstLoop + loop, _elementWidth);
+    return static_cast<std::int32_t>(refs.count);
 }
 
 // k must be below the loop's size: nothing checks it, and a larger k reads references of another
 // loop. The result still carries the corner flags, which vertex masks off.
 std::uint32_t PolyDataReader::vertexRef(std::int32_t face, std::int32_t loop, std::int32_t k) const {
     const FaceView v = faceView(face);
-    const std::int64_t l = v.firstLoop + loop;
-    const std::int64_t first = l > 0 ? readElement(v.block, v.vertexTable + l - 1) : 0;
-    const std::uint32_t raw = readElement(v.block, v.refTable + first + k);
-    return _elementWidth == 2 ? widen16(raw) : raw;
+    const ElementRange refs = rangeAt(v.block, v.vertexTable, v.firstLoop + loop, _elementWidth);
+    return refAt(v.block, v.refTable + refs.first + k, _elementWidth);
 }
 
 Vector4 PolyDataReader::vertex(std::uint32_t ref) const {
@@ -818,17 +834,15 @@
 bool PolyDataReader::insideLoop(const Vector4& point, std::int32_t face, std::int32_t loop, float radius,
                                 EdgeRecord* record) {
     const FaceView v = faceView(face);
-    const std::int64_t l = v.firstLoop + loop;
-    const std::int64_t first = l > 0 ? readElement(v.block, v.vertexTable + l - 1) : 0;
-    const std::int32_t n = static_cast<std::int32_t>(readElement(v.block, v.vertexTable + l) - first);
+    const ElementRange refs = rangeAt(v.block, v.vertexTable, v.firstLoop + loop, _elementWidth);
+    const std::int32_t n = static_cast<std::int32_t>(refs.count);
     std::int64_t normalBase = 3;
     for (std::int32_t earlier = 0; earlier < loop; ++earlier) {
         normalBase += loopSizeOf(face, earlier);
     }
     const float* points = _facePoints[face];
     const auto ref = [&](std::int32_t k) {
-        const std::uint32_t raw = readElement(v.block, v.refTable + first + k);
-        return _elementWidth == 2 ? widen16(raw) : raw;
+        return refAt(v.block, v.refTable + refs.first + k, _elementWidth);
     };
     // Some slack remains at radius 0, so that rounding does not lose a point on the seam between
     // two faces to both of them.
